The arithmetic for what a thread cache has done since the pool last saw its counters is written out separately in Settle, Figures and UnsettledCalls. Each spells out the same subtractions of settled values from running counters, so a change to one can silently leave the others behind, and the pool's accounting would then disagree with the figures reported between settlings. Please have these three functions share a single definition of the unsettled amounts. This is a pure cleanup: the figures, the call counts and the conditions under which settling does nothing must stay exactly as they are.

Settle, Figures and UnsettledCalls all answer the same question: how far a cache's running counters have moved past the values the pool last saw. Settle subtracts settledTaken from both taken and peak, settledRequests and settledBytes from their counters, and settledCalls from requests. Figures repeats the first four of these subtractions inside its loop, and UnsettledCalls repeats the last one. Nothing ties the copies together, although the totals Figures adds for a cache must be the amounts Settle would hand to Account for it.

The least obvious rules are the ones most easily broken in a copy. The peak is measured from settledTaken, not from a settled peak of its own, and the allocation calls are derived from requests but compared with a different baseline. Someone who adds a counter or changes a baseline has to find every copy. If Figures is missed, the reported numbers jump at the moment a cache is settled, which is hard to trace back to a subtraction.

I will put the five differences into a small struct, Unsettled, filled by a function UnsettledOf that takes a const PoolBlockCache reference. Both can live in an unnamed namespace in this file, because the counters and settled values of PoolBlockCache are public members. A method on PoolBlockCache would also work, but it would change the header for something only this code needs. Having Figures call Settle on each cache is not an option, since Figures is const and must leave the caches as they are; settling would also restart peaks that other threads are still writing.

Settle then works on amounts instead of absolute values. Its early return currently requires taken, requests and calls to match their settled values and peak to equal taken. When taken equals settledTaken, a peak equal to taken is the same as a peak difference of zero, so testing that the four differences are zero is the same condition. I keep bytes out of that test, as it is today. For the write-back, adding each difference to its settled value gives the counter value that was read, and the unsigned counters keep that property even if they wrap. The peak can then restart from the updated settledTaken.

Take a cache settled at 10 taken, with settledRequests and settledCalls both at 40. Five allocations of 96 bytes followed by 8 frees leave taken at 7, peak at 15 and requests at 45. The present Settle passes -3, 5, 5 and 480 to Account, adds 5 to allocationCalls_, and stores 7 as both settledTaken and peak. With the shared function the differences are -3, 5, 5, 480 and 5 calls, Account receives the same arguments, and settledTaken becomes 10 plus -3, again 7.

The calls need their own field because their baseline can be reset on its own. If settledCalls has already moved to 45 while settledRequests is still 40, the present code reports 5 requests to the pool and adds nothing to allocationCalls_. The new code yields 5 requests and 0 calls, does not return early because requests is not zero, and leaves both settled values at 45. UnsettledOf should load requests once and use that value for both fields, so that they describe the same moment even when another thread is allocating while Figures or UnsettledCalls reads its cache.

There is a small cost: UnsettledCalls will load taken, peak and bytes as well, although it uses only the calls. These are relaxed loads of neighbouring members made under the memory lock, and I consider that cheaper than keeping a separate copy of the subtraction. In Figures the loop still accumulates taken and peak before the lowest free count is worked out, so the order its comment insists on is not affected.

Since behaviour does not change, a test should pin the agreement between the functions. It should take the figures with unsettled work in a cache, settle that cache, and check that the figures are identical afterwards. It should also cover the case where the allocation calls were reset while requests were still unsettled, and check that a second Settle with no work in between leaves the figures and the call count alone.

@@ -10,6 +10,29 @@
 #include <new>
 
 namespace quellar {
+
+namespace {
+
+// What a cache's thread did since the pool last saw its counters.
+struct Unsettled {
+    int64_t taken;
+    int64_t peak; // measured from the settled level, like taken
+    uint64_t requests;
+    uint64_t bytes;
+    uint64_t calls; // the same requests, against settledCalls
+};
+
+// Memory lock held.
+Unsettled UnsettledOf(const PoolBlockCache& cache)
+{
+    // Read once, so that requests and calls speak of the same moment.
+    const uint64_t requests = cache.requests.load(std::memory_order_relaxed);
+    return {cache.taken.load(std::memory_order_relaxed) - cache.settledTaken,
+        cache.peak.load(std::memory_order_relaxed) - cache.settledTaken, requests - cache.settledRequests,
+        cache.bytes.load(std::memory_order_relaxed) - cache.settledBytes, requests - cache.settledCalls};
+}
+
+} // namespace
 
 thread_local constinit ThreadBlockSlot PoolBlockCaches::t_slot{};
 
@@ -41,27 +64,23 @@
 
 void PoolBlockCaches::Settle(PoolBlockCache& cache)
 {
-    const int64_t taken = cache.taken.load(std::memory_order_relaxed);
-    const uint64_t requests = cache.requests.load(std::memory_order_relaxed);
-    const uint64_t bytes = cache.bytes.load(std::memory_order_relaxed);
+    const Unsettled unsettled = UnsettledOf(cache);
     // Calls are compared apart from requests because a reset of the counters moves settledCalls
     // alone.
-    if (taken == cache.settledTaken && requests == cache.settledRequests && requests == cache.settledCalls
-        && cache.peak.load(std::memory_order_relaxed) == taken)
+    if (unsettled.taken == 0 && unsettled.peak == 0 && unsettled.requests == 0 && unsettled.calls == 0)
         return;
     // From a settled 10, 5 allocations then 8 frees give taken 7 and peak 15, so the pool is told
     // -3 taken, at most 5 at once.
-    pool_.Account(taken - cache.settledTaken, cache.peak.load(std::memory_order_relaxed) - cache.settledTaken,
-        requests - cache.settledRequests, bytes - cache.settledBytes);
+    pool_.Account(unsettled.taken, unsettled.peak, unsettled.requests, unsettled.bytes);
     // Every writer holds the memory lock.
-    allocationCalls_.store(allocationCalls_.load(std::memory_order_relaxed) + static_cast<int32_t>(requests - cache.settledCalls),
+    allocationCalls_.store(allocationCalls_.load(std::memory_order_relaxed) + static_cast<int32_t>(unsettled.calls),
         std::memory_order_relaxed);
-    cache.settledTaken = taken;
-    cache.settledRequests = requests;
-    cache.settledBytes = bytes;
-    cache.settledCalls = requests;
+    cache.settledTaken += unsettled.taken;
+    cache.settledRequests += unsettled.requests;
+    cache.settledBytes += unsettled.bytes;
+    cache.settledCalls += unsettled.calls;
     // The peak restarts from the present level, or an old high would be charged again.
-    cache.peak.store(taken, std::memory_order_relaxed);
+    cache.peak.store(cache.settledTaken, std::memory_order_relaxed);
 }
 
 void PoolBlockCaches::SettleThisThread()
@@ -87,10 +106,11 @@
     int64_t taken = 0;
     int64_t peak = 0;
     for (const PoolBlockCache* cache = first(); cache; cache = cache->next()) {
-        taken += cache->taken.load(std::memory_order_relaxed) - cache->settledTaken;
-        peak += cache->peak.load(std::memory_order_relaxed) - cache->settledTaken;
-        figures.requests += cache->requests.load(std::memory_order_relaxed) - cache->settledRequests;
-        figures.bytesRequested += cache->bytes.load(std::memory_order_relaxed) - cache->settledBytes;
+        const Unsettled unsettled = UnsettledOf(*cache);
+        taken += unsettled.taken;
+        peak += unsettled.peak;
+        figures.requests += unsettled.requests;
+        figures.bytesRequested += unsettled.bytes;
     }
     // Done before freeCount changes, as the peaks are measured from the settled count: 1,000 free
     // with 15 at peak and 4 still out gives a lowest of at most 985, and 996 free.
@@ -103,7 +123,7 @@
 {
     uint64_t calls = 0;
     for (const PoolBlockCache* cache = first(); cache; cache = cache->next())
-        calls += cache->requests.load(std::memory_order_relaxed) - cache->settledCalls;
+        calls += UnsettledOf(*cache).calls;
     return static_cast<int32_t>(calls);
 }
 
